The help command prints the help of the program or of one command, the manual page, or a bash completion script. Someone who knows what they want, but not which command does it, has to read the help of one command after another. Please add `--find TEXT` to `help`. It should print the commands whose name, description, arguments, options or closing text mention the text in either letter case, together with the matching lines, and matching global options once. Command words before it should narrow the search to that command and those below it. A text found nowhere should be a usage error. `--find` cannot be combined with `--man` or `--bash-completion`.

The help command has three outcomes today: the manual page for `--man`, a completion script for `--bash-completion`, and otherwise the help of the one command that the words lead to. The last is a single `make_help` call on `command`, in `CLI::AppFormatMode::Normal`. Only the last can be narrowed by a name, and that is one the person must already know. Nothing goes the other way, from a topic to the command that deals with it.

The program has about twenty commands, and at least some of them, such as `profile` and `user-info`, have commands below them. A person who wonders where bash is mentioned can pipe the manual page through grep, but that gives roff source lines without the command they belong to. If they type `help bash`, the word is taken as a command name and ends in the usage error that the comment at the top of the file describes.

The information is already at hand in the parse callback. `Make` has the command tree, and `HelpFormatter.h` declares the parts that the help is made of: `CommandsOf`, `ArgumentsOf`, `OptionsOf`, `GlobalOptions`, `OptionTerm`, `OptionText` and `CommandPath`. A search therefore fits the existing split, in which the callback makes the text and `ShowHelp` prints it later. Besides the option itself, I only need one more member in `HelpArguments`, a few helpers and a branch in `Make`.

The tempting shortcut is to render `make_help` for every command and search the resulting lines. I decide against it for two reasons. That text is laid out for a terminal width, so a phrase can be broken across two lines and missed. The rendered help probably also contains the global options each time, so a search for one of those would report nearly every command. Searching the parts avoids both problems.

`FindIn` visits a command and then recurses through `CommandsOf`, so the results keep the order of the help. It collects the matching arguments and options through `OptionLines` and then reads the footer line by line, because a table there is only useful if the matching row comes out rather than the whole table. If there are such lines, or the name or description matches, it writes the command path and description, followed by the lines. I compare with `get_name()` instead of the whole path, since the path of every command contains the program's name and a search for that would match everything.

The global options get their own section, added after the walk, under the heading `kGlobalOptions`. That way they appear once, however many commands were visited. This relies on `OptionsOf` leaving them out for the program itself, which its description as "the options of a command itself" suggests, but which I should still check to be sure that no option is printed twice.

Take `help --find BASH`. Under the present lines `help` has no such option, so the parser rejects the command line. Under the new lines the walk reaches the help command, whose flag has the term `--bash-completion` and the text "Print the completion of the program for bash instead". `Mentions` compares through `std::tolower`, so the capitals match, and the output contains the path and description of `help` with that flag indented by two blanks below it.

Now take `help --find qqqq`, assuming that nothing contains those letters. `asked.text` stays empty, and `asked.wrong` becomes `nothing in the help of korvexctl mentions "qqqq"`, with the path coming from `CommandPath`. `ShowHelp` already throws `CommandError` with `ExitCode::Usage` when `wrong` is not empty, so the refusal needs no new code there, only a comment that covers this second case. An empty page with exit code 0 would be worse, because a script could not tell it from a hit.

The new branch comes after the loop over the words, so `help profile --find save` starts at `profile` and looks no higher, apart from the global options, which apply to each command anyway. If a word is wrong, the callback returns before the search is reached, so that error takes precedence. The manual page and the completion script are made before the words are looked at, and both describe the whole program. Combining either with a search has no sensible meaning, so I let the parser refuse it with `excludes`, as it already does for those two flags. For that the completion flag has to be kept in a variable.

An empty text is the one input where I accept a simplification. `find` is empty when the option is absent, in the same way that `wrong` is empty when there is no error, so `--find ""` prints the ordinary help. An empty text would match practically everything, so showing the usual page seems a harmless answer. A text that begins with dashes will probably be read as another option unless it is written as `--find=--man`, but leaving out the dashes finds the same option.

`std::tolower` on a negative `char` is undefined, which is why the comparison in `Mentions` takes its arguments as `unsigned char`. Beyond ASCII the folding depends on the locale, which is acceptable for help texts that are probably plain English. The new standard calls need `<cctype>`, `<sstream>` and `<string_view>`. With `--json` the result goes into the same `text` figure as the other outcomes, so the document keeps its shape. The completion script and the manual page are made from the command tree, so they should pick up the new option without further work.

A test should pin down that a lower-case and an upper-case search give the same text, that a hit in an option prints both the command path and that option, and that a global option appears exactly once. It should also check that a leading command word limits the walk, that an unmatched text ends with the usage code and its message, and that `--find` together with `--man` or `--bash-completion` is refused. Finally, plain `help`, with and without words, should still give what `make_help` returns, since that call is reached unchanged when `find` is empty. I also want to look at the end of the output once, because the search text ends with a line break and `Output::Lines` should not turn that into an extra blank line.

@@ -1,14 +1,18 @@
 /*
  * Adds the help command, which prints the help of the program or of one of its commands, the
- * manual page, or a bash completion script. The text is made in a parse callback, where the
- * command tree is at hand, and kept in the shared HelpArguments. The function that runs later only
- * prints it. If a word named no command, that function throws a usage error with the message
- * stored by the callback.
+ * places where that help mentions a text, the manual page, or a bash completion script. The text
+ * is made in a parse callback, where the command tree is at hand, and kept in the shared
+ * HelpArguments. The function that runs later only prints it. If a word named no command, or the
+ * text to find is mentioned nowhere, that function throws a usage error with the message stored by
+ * the callback.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "korvexctl/Version.h"
 #include "korvexctl/cli/BashCompletion.h"
@@ -27,6 +31,7 @@
     std::vector<std::string> words;
     bool man = false;
     bool completion = false;
+    std::string find;  // empty: the whole help
     std::string text;
     std::string wrong;  // empty: nothing
 };
@@ -45,6 +50,47 @@
         words["COMMAND"].push_back(command.name);
     }
     return words;
+}
+
+/// Whether `text` contains `sought`, in capitals or small letters.
+bool Mentions(std::string_view text, std::string_view sought) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same) != text.end();
+}
+
+/// The options that mention `sought`, each with its term and its text.
+std::string OptionLines(const std::vector<const CLI::Option*>& options, const std::string& sought) {
+    std::string lines;
+    for (const CLI::Option* option : options) {
+        const std::string line = "  " + OptionTerm(*option) + "  " + OptionText(*option);
+        if (Mentions(line, sought)) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+/// Adds the command to `found` if its help mentions `sought`, with the lines that do; then the same
+/// for the commands below it. The global options are left to the caller: they would come each time.
+void FindIn(const CLI::App& command, const std::string& sought, std::string& found) {
+    std::string lines =
+        OptionLines(ArgumentsOf(command), sought) + OptionLines(OptionsOf(command), sought);
+    std::istringstream footer(command.get_footer());
+    for (std::string line; std::getline(footer, line);) {
+        if (Mentions(line, sought)) {
+            lines += "  " + line + "\n";
+        }
+    }
+    const std::string about = command.get_description();
+    // The name and not the path: every path contains the name of the program.
+    if (!lines.empty() || Mentions(command.get_name(), sought) || Mentions(about, sought)) {
+        found += CommandPath(command) + "  " + about + "\n" + lines;
+    }
+    for (const CLI::App* below : CommandsOf(command)) {
+        FindIn(*below, sought, found);
+    }
 }
 
 /// Makes the text while the command line is read: it needs the tree of the commands.
@@ -78,11 +124,24 @@
         }
         command = next;
     }
+    if (!asked.find.empty()) {
+        FindIn(*command, asked.find, asked.text);
+        const std::string global = OptionLines(GlobalOptions(*command), asked.find);
+        if (!global.empty()) {
+            asked.text += std::string(kGlobalOptions) + ":\n" + global;
+        }
+        if (asked.text.empty()) {
+            asked.wrong = "nothing in the help of " + CommandPath(*command) + " mentions \"" +
+                          asked.find + "\"";
+        }
+        return;
+    }
     asked.text = command->get_formatter()->make_help(command, "", CLI::AppFormatMode::Normal);
 }
 
 Outcome ShowHelp(const HelpArguments& asked, Output& output) {
-    // A wrong word is refused only when the command runs, with the usage exit code.
+    // A wrong word, or a text that is mentioned nowhere, is refused only when the command runs, with
+    // the usage exit code.
     if (!asked.wrong.empty()) {
         throw CommandError(ExitCode::Usage, asked.wrong);
     }
@@ -102,11 +161,19 @@
         ->type_name("COMMAND");
     CLI::Option* const man =
         command.add_flag("--man", asked->man, "Print the manual page of the program instead");
-    // --bash-completion and --man cannot be given together.
+    // Of --man, --bash-completion and --find no two can be given together.
+    CLI::Option* const completion =
+        command
+            .add_flag("--bash-completion", asked->completion,
+                      "Print the completion of the program for bash instead")
+            ->excludes(man);
     command
-        .add_flag("--bash-completion", asked->completion,
-                  "Print the completion of the program for bash instead")
-        ->excludes(man);
+        .add_option("--find", asked->find,
+                    "Print only what mentions this text, in the help of the command and of those "
+                    "below it")
+        ->type_name("TEXT")
+        ->excludes(man)
+        ->excludes(completion);
     // The callback runs after this command's options are read; Make starts from the parent of the
     // help command.
     command.callback([asked, &command] { Make(*command.get_parent(), *asked); });
